The fuzz target's day check searches the whole holiday list even on a Sunday, and keeps reading a route's exceptions after the deciding entry is known. Cut this wasted work so that fuzzing gets through inputs faster, while every verdict stays the same.

A fuzz target earns its keep by the number of inputs it gets through, and check_day does two searches whose cost can exceed what the answer needs. It runs std::find over data.holidays before it looks at the weekday, although weekday == 0 alone already makes the day a holiday. Then, for each route on a covered day, it walks all of route.exceptions, even when the entry that decides has already been passed. The format allows up to 96 holidays, and 15 routes with up to 96 exceptions each. The gain per input is modest, and building the views probably costs more, but those views are what is being tested, so I leave them alone.

For the category, I work out the weekday first and let the || operator skip the list on a Sunday. The exceptions need more care. The present loop overwrites entry on each match, so the last matching entry wins. Adding a break to the forward loop would make the first one win instead. The reader probably refuses duplicate dates, but this check is meant to be an independent reading and should not come to depend on that. Searching from the end with std::find_if and stopping at the first match selects the same entry as today. A binary search would need the entries to be sorted, which is another assumption I do not want to build in.

Take 20260426, a Sunday, with 20 listed holidays that do not include it. Today all 20 are compared and the category is holiday; afterwards none are compared and the category is still holiday. Take a route with exceptions on 20260429, 20260503 and 20260505, and the date 20260505. Today three entries are compared, afterwards one, and entry points to the same element both times.

Some cases gain nothing: a date without an exception still needs the full scan, and so does one that matches only the first entry. A listed holiday that falls on a Saturday must still come out as holiday, which it does because the holiday test precedes weekday == 6. When nothing matches, entry must still be nullptr so that the regular list is checked. Inputs worth keeping in the corpus are a Sunday outside the holiday list, a listed Saturday, and dates matching the first, the last and no exception.

@@ -58,11 +58,13 @@
 
 void check_day(const DatabaseData& data, DateValue date) {
   const DayTimetable day = timetable_of_day(data, date);
-  const bool listed = std::find(data.holidays.begin(), data.holidays.end(), date) != data.holidays.end();
   const int weekday = weekday_of(date);
-  const DayCategory category = listed || weekday == 0 ? DayCategory::holiday
-                               : weekday == 6         ? DayCategory::saturday
-                                                      : DayCategory::weekday;
+  // A Sunday is a holiday whatever the list says, so only the other days search the list.
+  const bool holiday =
+      weekday == 0 || std::find(data.holidays.begin(), data.holidays.end(), date) != data.holidays.end();
+  const DayCategory category = holiday        ? DayCategory::holiday
+                               : weekday == 6 ? DayCategory::saturday
+                                              : DayCategory::weekday;
   if (day.date != date || day.category != category) broken("category", date);
   const bool covered = data.coverage_start <= date && date <= data.coverage_end;
   if (day.in_coverage != covered || day.routes.size() != data.routes.size()) broken("coverage", date);
@@ -75,10 +77,11 @@
       }
       continue;
     }
-    const ExceptionEntry* entry = nullptr;
-    for (const ExceptionEntry& exception : route.exceptions) {
-      if (exception.date == date) entry = &exception;
-    }
+    // The last entry for the date decides, so the search starts at the end and stops at a match.
+    const auto found =
+        std::find_if(route.exceptions.rbegin(), route.exceptions.rend(),
+                     [date](const ExceptionEntry& exception) { return exception.date == date; });
+    const ExceptionEntry* entry = found == route.exceptions.rend() ? nullptr : &*found;
     if (entry == nullptr) {
       const DepartureList& regular = category == DayCategory::weekday    ? route.weekday
                                      : category == DayCategory::saturday ? route.saturday
